The linked-picture texture pack benchmark says the same things more than once. The reset-and-time sequence is written out twice in the loop, with four numbered time points that are easy to pair wrongly. The file name pattern for a texture number appears once as a fixed name and once as a format, and the pictures folder name is repeated as well. Please state each of these once, so that the two measurements cannot drift apart and the ratio stays a fair comparison. The pack written, the loads timed, the order of the measurements, the counters and the error texts must stay as they are.

The benchmark reports how long eight linked texture numbers take to load compared with one number. That ratio only means something if both sides are measured in the same way. Today the loop body spells the procedure out twice: `texture_pack_reset()`, a clock reading, `loadNumbers`, and another clock reading. The two copies differ only in the count passed to `loadNumbers` and in the total that receives the elapsed time.

The weakness is in how those copies are joined. There are four time points, `t0` to `t3`, and the subtractions `t1 - t0` and `t3 - t2` stand apart from the readings at the bottom of the loop. If someone moves a reset inside one timed interval and forgets the other, or mixes up two indices, the program still compiles and the ratio is quietly wrong. I want one function that performs a cold, timed load, so that any change to the procedure applies to both sides.

I give that function the count, the total to add to, and `ok` by reference. Returning a duration would be the obvious alternative, but the load also yields a success flag, so the caller would have to unpack two results in each of the two places. Chaining the two calls with `&&` in the loop would be shorter still, but it would change what happens after a failure: the resets would stop as well as the loads. At present the resets and clock readings continue in every iteration, and only `loadNumbers` is skipped, because of `ok = ok && ...`. Keeping that expression inside the helper preserves this behaviour.

Take a run where the single-number load fails in the first iteration. Under the present lines `ok` becomes false, the second reset still runs, `loadNumbers(kLinkedNumbers)` is not called, and `linked` receives only the gap between two neighbouring clock readings. With the helper, the first call sets `ok` to false, and the second call resets, skips the load and adds the same kind of tiny gap. The check after the loop then reports "a linked number did not load" in both versions.

The order of the two measurements matters too. `texture_pack_decodes()` counts pictures decoded since the last reset, so after the loop it describes whichever load ran last. The single number therefore has to stay first and the eight linked numbers second. The reset also has to stay outside the timed interval, before the first clock reading, because the cost of forgetting the old picture is not part of what is being compared. Adding to `one` now happens between the two measurements instead of after both, but it falls outside either interval.

The second repetition is in the code that writes the pack. The first picture is named with the literal "tok0000.png", while its links are named through the format "tok%04d.png". These are the same naming rule stated in two forms, and a change to one without the other would leave number 0 or numbers 1 to 7 without a picture that the pack can find. The folder name "textures" is also written three times. I move the rule into one path function and the folder into one constant, which the directory creation uses as well.

For number 0 the new function formats "tok0000.png", exactly the literal used today, and for number 7 it gives "tok0007.png", as the loop does now. One detail needs care: the present 16-byte buffer is ample for the loop's small numbers, but a function taking any `int` could need up to 11 characters for the number, plus 7 for the fixed text and a terminator, which makes 19. I use 24 bytes so that the function is correct for its whole parameter type and gives the compiler no reason to warn about truncation.

The `fs` alias currently lives inside `writeLinkedPack`. The path function needs it in its signature, so the alias moves up to the enclosing namespace. `Clock` moves out of the benchmark function for the same reason, because the timing helper names its duration type. The standard headers already in use cover everything, and nothing outside this source file has to change.

No separate test is needed for such a small reorganisation, since the benchmark exercises every moved line itself. A run should still write and link the pack, load all eight numbers without the error, and produce the same `linked8/one` counter. The exact ratio varies with the machine, so I would look for a value near 1 when the linked picture is decoded once, not for equality with an earlier figure.

@@ -19,19 +19,28 @@
 constexpr int kSide = 1024;
 constexpr int kLinkedNumbers = 8;
 
+constexpr const char* kPictureFolder = "textures"; // inside the pack's folder
+
+namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The file that holds the picture for a texture number in the pack at dir.
+fs::path picturePath(const testsupport::TempDir& dir, int number) {
+    char name[24]; // room for any int
+    std::snprintf(name, sizeof name, "tok%04d.png", number);
+    return dir / kPictureFolder / name;
+}
+
 bool writeLinkedPack(const testsupport::TempDir& dir) {
-    namespace fs = std::filesystem;
-    fs::create_directory(dir / "textures");
+    fs::create_directory(dir / kPictureFolder);
     std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
     // Texels that do not repeat within a row, so the picture does not compress to nothing.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    const fs::path first = dir / "textures" / "tok0000.png";
+    const fs::path first = picturePath(dir, 0);
     if (!stbi_write_png(first.c_str(), kSide, kSide, 4, px.data(), kSide * 4)) return false;
     std::error_code ec;
     for (int n = 1; n < kLinkedNumbers; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "tok%04d.png", n);
-        fs::create_hard_link(first, dir / "textures" / name, ec);
+        fs::create_hard_link(first, picturePath(dir, n), ec);
         if (ec) return false;
     }
     return true;
@@ -46,6 +55,15 @@
     return true;
 }
 
+// Loads the first count numbers from a freshly reset pack and adds the time taken to total. The
+// reset is not timed. Once ok is false nothing more is loaded.
+void timeColdLoads(int count, Clock::duration& total, bool& ok) {
+    texture_pack_reset();
+    const auto start = Clock::now();
+    ok = ok && loadNumbers(count);
+    total += Clock::now() - start;
+}
+
 void BM_TexturePackLinkedPictureAgainstOneNumber(benchmark::State& state) {
     testsupport::TempDir dir;
     if (!writeLinkedPack(dir)) {
@@ -53,20 +71,12 @@
         return;
     }
     std::snprintf(g_pcTexturePack, sizeof g_pcTexturePack, "%s", dir.str().c_str());
-    using Clock = std::chrono::steady_clock;
     Clock::duration one{}, linked{};
     bool ok = true;
     for (auto _ : state) {
-        texture_pack_reset();
-        const auto t0 = Clock::now();
-        ok = ok && loadNumbers(1);
-        const auto t1 = Clock::now();
-        texture_pack_reset();
-        const auto t2 = Clock::now();
-        ok = ok && loadNumbers(kLinkedNumbers);
-        const auto t3 = Clock::now();
-        one += t1 - t0;
-        linked += t3 - t2;
+        // The linked numbers go last: the decode count read after the loop is theirs.
+        timeColdLoads(1, one, ok);
+        timeColdLoads(kLinkedNumbers, linked, ok);
     }
     if (!ok) state.SkipWithError("a linked number did not load");
     else if (one.count() > 0) state.counters["linked8/one"] = double(linked.count()) / double(one.count());
